The tests check that releaseAll empties the resource manager's cache, but removing a single shader program or skeleton by key is untested. Cover both: a removed entry is loaded again on request, other entries stay cached, and an unknown key changes nothing.

The program test moves from checking the attribute location straight to releaseAll, which empties the whole cache. The manager also declares removeShaderProgram and removeSkeletonData, and documents that unknown keys are ignored, but the tests call neither. If removal cleared too much, left the entry in place or leaked the cache's reference, these tests would not notice.

For programs I extend the existing test just before the releaseAll part, because "tint" and "tint#A;B=2" are already built there and share their files. That makes them a good pair for showing that removal goes by the whole request. With the key "tint#A", which was never requested, the next request for "tint#A;B=2" must still return defined. After the real key is removed, "tint" must still return plain, and "tint#A;B=2" must give a new, non-null program. The releaseAll part can then follow unchanged, since plain is still in the cache.

A pointer comparison is only sound while the old object is alive, because a freed address could be handed out again. So I hold the removed program in a GNRetained, as kept already does for releaseAll. I also compare its retainCount before and after the removal, which must fall by exactly one. I read the first count after the lookup that follows the removal with the unknown key, so that only the removal of the real key lies between the two readings.

Skeletons get a test of their own, built on getSkeletonDataFromFiles, because it takes the cache key explicitly. With getSkeletonData the test would also depend on how that function forms its key. Loading the same two files under "first" and "second" gives two entries that differ only by key. Removing "third" must leave "first" as it was, and removing "first" must leave "second" cached while "first" is read anew. The paths carry the "gfx/" prefix that getSkeletonData is documented to add, so the file lookup probably treats them the same way.

@@ -130,6 +130,19 @@
     // The attributes sit where every engine node puts them.
     EXPECT_EQ(glGetAttribLocation(plain->getProgram(), "a_position"), 0);
 
+    // Removal goes by the whole request too: a key that was never asked for changes nothing, and the
+    // right one lets go of that program alone. It is held here, so its address cannot be used again.
+    gannet::GNRetained<gannet::GNGLProgram> removed = defined;
+    manager()->removeShaderProgram("tint#A");
+    EXPECT_EQ(manager()->getShaderProgram("tint#A;B=2"), defined);
+    const uint32_t held = removed->retainCount();
+    manager()->removeShaderProgram("tint#A;B=2");
+    EXPECT_EQ(removed->retainCount(), held - 1);
+    EXPECT_EQ(manager()->getShaderProgram("tint"), plain);
+    gannet::GNGLProgram* again = manager()->getShaderProgram("tint#A;B=2");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, removed.get());
+
     // After releaseAll the cache lets go, and the same request builds a new program.
     gannet::GNRetained<gannet::GNGLProgram> kept = plain;
     // The count is taken while the test and the cache both hold the program; releaseAll must take
@@ -254,6 +267,26 @@
     EXPECT_EQ(manager()->getSkeletonData("lonely.json", ""), nullptr) << "no atlas at all";
 }
 
+TEST_F(ResourceManagerTest, ARemovedSkeletonIsReadAgainWhileTheOthersStayCached) {
+    writeAtlas("unit");
+    writeText("gfx/unit.json", R"({"bones": [{"name": "root"}]})");
+    // The same files under different keys, so that only the key tells the entries apart.
+    const auto load = [](const char* key) {
+        return manager()->getSkeletonDataFromFiles(key, "gfx/unit.json", "gfx/unit.txt");
+    };
+    gannet::GNRetained<spine::GNSpineSkeletonData> first = load("first");
+    spine::GNSpineSkeletonData* second = load("second");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second, nullptr);
+    manager()->removeSkeletonData("third");
+    EXPECT_EQ(load("first"), first.get()) << "an unknown key is ignored";
+    manager()->removeSkeletonData("first");
+    EXPECT_EQ(load("second"), second);
+    spine::GNSpineSkeletonData* again = load("first");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+}
+
 TEST_F(ResourceManagerTest, SkeletonNamesThatLeaveTheResourceFoldersOrCannotBeReadGiveNull) {
     writeAtlas("unit");
     struct Case {
